Rendering tests what it is asked for too late. A borehole log or project with an unsupported output extension is read and prepared in full before the extension is refused. In a project, a missing section or drawing sheet, or a second page of a one-page view, is refused only after another borehole may have become active. The caller then holds a changed project and no output. Such requests should be refused before the project or the borehole's view changes, and a bad extension before the input file is read. Message texts and successful output stay the same.

RenderProject works by changing the project it is given. It makes the requested borehole active, then chooses the section or the drawing sheet, then handles the form and the view, and draws last. Its checks are spread between these steps, so each check runs when the steps before it have already taken effect. Since nothing is put back, a refused request leaves the project somewhere between its old state and the requested one.

The output kind is the clearest case. The extension is computed after all the selections, and an unknown one is refused only by the throw at the very end of the function. RenderBorehole follows the same pattern. It calls SetViewMode(vmProfil), measures the picture through ColumnPictureBounds, builds the drawing callback, and only then can reach its own throw for an unknown kind. None of that work is needed to see that "tif" is not supported.

The two functions that take a file name pay more for the same mistake. RenderProjectFile sets up ProgramData and opens the whole project first, and RenderBoreholeFile reads the borehole record first. The extension is in OutFile from the start, so a typing error in it can be answered before any of this.

Take a project with three boreholes and two sections, and options with Borehole 2, View vmSchnitt and Page 9. Under the present lines Borehole 2 passes its test and Profil(1) becomes active. Then 9 is compared with the section count of 2, and the exception about Profilschnitt 9 is raised with the wrong borehole active. With the tests moved to the front, the same exception carries the same text, and the borehole that was active before the call is still active.

The second example is RenderBorehole with "Log.tif". Today the borehole is switched to vmProfil and measured before "Unbekannte Ausgabeart" is raised with "tif" in it. Afterwards the same text is raised as the first thing the function does, and the view is untouched. "Log.2.PDF" still gives "pdf" and is drawn as before, because the suffix is taken and lowered in the same way.

I want one place that turns a file name into a checked kind, because the check is needed twice on each path: once before the file is read, and once in the function that draws, which can also be called directly with an object already in memory. A small helper takes the accepted kinds and the refusal text. Two thin functions on top of it hold the list for a borehole and the list for a project. The lists differ, as a project can go to dxf and a borehole cannot, and so do the messages, which keep their present wording.

The screen test for metafiles belongs with the borehole's check. At present it stands in both the emf and the wmf branch with the same text, after the view has been set and the bounds measured. It depends only on the extension and on Screen, both known on entry, so one test in the borehole function replaces the two. For a project no such test exists, since emf and wmf go to ExportProjectPicture whatever Screen says, and I leave that alone.

An alternative would be to remember the active borehole, section, sheet and view and restore them when an exception is raised. I decide against it. It needs more code, it would have to go through setters that may have effects of their own, and it would still do all the work before refusing. It would also raise the question of restoring after success, while the function's comment says plainly that nothing is put back. Testing first avoids all of this for requests that can be judged from the options and the counts.

One check cannot move. The page of the log sheet and the legend is compared with a page count that is asked for the chosen view, and the count probably depends on the active borehole and on the form too. So a page past the end of these two is still refused after the selections. The comment on RenderProject should name this exception, so that nobody reads the early checks as a promise for every failure. A dxf export that fails for its view also stays where it is, because only the export itself knows.

The check for views of one page can move. It now relies on the paged pointer, which is set from the view after the selections. At the top I ask about the view directly: anything other than vmVerzeichnis, vmLegende, vmSchnitt and vmDrawing has one page, so a Page above 1 is refused. That is the same set of views, and the name in the message still comes from ViewNames.

The bounds keep their meaning. Numbers from outside start at 1, so a borehole number equal to Count() is valid and only a larger one is refused. The outer test for a positive number is not needed around the comparison, because a count is never negative and 0 or less cannot exceed it. It is still needed around SetActiv, SetSchnitt and SetDrawing, where 0 means that the current item is kept.

With the kind checked on entry, the throws at the bottom of the two drawing functions can no longer be reached, and I do not want two copies of each message. I make the last kind the unconditional end of each function: wmf for a borehole and dxf for a project. The drawing calls themselves stay as they are. A kind added to a list later must get its own branch above that end, and a short comment there says which kind is left.

A caller can notice one more thing, which is which error wins when a request has several. A missing input file together with an unknown extension now reports the extension, where it used to report the file. A borehole number that is too high together with an unknown extension also reports the extension. Each request that fails for a single reason gets the text it gets today. The command line passes its output name and options straight through, so it gains the quick refusal without any change of its own.

A test should pin the state as well as the exception. For a project, it should note Activ(), Schnitt() and ViewMode(), request borehole 2 with a section number past the end, and then with a "tif" file, and expect all three unchanged after each exception. For a borehole, an emf requested with Screen should leave ViewMode() alone. For the file functions, a missing input file combined with "out.tif" should give the message about the kind, which shows that the extension is tested before the input is read. A number equal to the count should still draw.

@@ -59,6 +59,33 @@
 // PDF.
 constexpr int PdfDpi = 254;
 
+/// The text after the last dot of OutFile, in lower case, when it is one of Kinds: "Log.2.PDF" gives
+/// "pdf". Any other text, also the empty one of a name without an extension, is refused with the
+/// message Refusal, whose %1 it fills.
+QString outputKind(const QString& OutFile, const QStringList& Kinds, const QString& Refusal) {
+    const QString kind = QFileInfo(OutFile).suffix().toLower();
+    if (!Kinds.contains(kind)) throw Exception(Refusal.arg(kind));
+    return kind;
+}
+
+/// The output kind of a borehole log; a metafile is refused for the screen drawing.
+QString boreholeOutputKind(const QString& OutFile, bool Screen) {
+    const QString kind = outputKind(
+        OutFile, {QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("emf"), QStringLiteral("wmf")},
+        QStringLiteral("Unbekannte Ausgabeart \"%1\" (png, pdf, emf oder wmf)"));
+    if (Screen && (kind == QLatin1String("emf") || kind == QLatin1String("wmf")))
+        throw Exception(QStringLiteral("Eine Metadatei wird nur über die Papierausgabe gezeichnet"));
+    return kind;
+}
+
+/// The output kind of a project view.
+QString projectOutputKind(const QString& OutFile) {
+    return outputKind(OutFile,
+                      {QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("emf"), QStringLiteral("wmf"),
+                       QStringLiteral("dxf")},
+                      QStringLiteral("Unbekannte Ausgabeart \"%1\" für ein Projekt (png, pdf, emf, wmf oder dxf)"));
+}
+
 /// Draws on a device at Dpi pixels per inch.
 using TDrawOn = std::function<void(QPaintDevice* Device, int Dpi)>;
 /// Draws pages on a device at Dpi pixels per inch, calling NextPage between two pages.
@@ -141,14 +168,13 @@
 
 // Leaves P in the log view, as the mode is not put back afterwards.
 void RenderBorehole(TProfil& P, const QString& OutFile, bool Screen) {
+    // Comes first, so that a refused output leaves P in the view it has.
+    const QString kind = boreholeOutputKind(OutFile, Screen);
     // Comes before the bounds are measured, so that the measured and the drawn view are the same.
     P.SetViewMode(vmProfil);
     // everything the log draws, with the picture margin round it
     const TRect bounds = ColumnPictureBounds(P);
     const TSize size{bounds.Width(), bounds.Height()};
-    // The text after the last dot, in lower case: "Log.2.PDF" gives "pdf". A name without an
-    // extension gives an empty kind and ends in the exception at the bottom.
-    const QString kind = QFileInfo(OutFile).suffix().toLower();
     // Captures by reference, which holds because the writers below run it before this function
     // returns.
     const TDrawOn drawOn = [&](QPaintDevice* Device, int Dpi) {
@@ -166,9 +192,6 @@
         return;
     }
     if (kind == QLatin1String("emf")) {
-        // Tested before the canvas is made, since that is where OutFile is first handed over.
-        if (Screen)
-            throw Exception(QStringLiteral("Eine Metadatei wird nur über die Papierausgabe gezeichnet"));
         TMetafileCanvas c(OutFile, size);
         // Equal extents keep logical and device units the same, so PlacePicture is called without
         // a scale here.
@@ -180,16 +203,11 @@
         c.Close();
         return;
     }
-    if (kind == QLatin1String("wmf")) {
-        if (Screen)
-            throw Exception(QStringLiteral("Eine Metadatei wird nur über die Papierausgabe gezeichnet"));
-        TWmfCanvas c(OutFile, size);
-        PlacePicture(c, bounds);
-        P.DrawToMeta(c);
-        c.Close();
-        return;
-    }
-    throw Exception(QStringLiteral("Unbekannte Ausgabeart \"%1\" (png, pdf, emf oder wmf)").arg(kind));
+    // wmf is the one kind left
+    TWmfCanvas c(OutFile, size);
+    PlacePicture(c, bounds);
+    P.DrawToMeta(c);
+    c.Close();
 }
 
 namespace {
@@ -239,29 +257,37 @@
 }
 
 // Works by changing the project: the active borehole, section, drawing sheet, view and page are
-// set first, then drawn, and none is put back.
+// set first, then drawn, and none is put back. An unknown output kind, borehole, section or drawing
+// sheet and a second page of a one-page view are refused before the first change; the pages of the
+// log sheet and the legend can be counted only after it.
 void RenderProject(TProject& Project, const QString& OutFile, const TProjectRenderOptions& Options) {
-    // Numbers from outside start at 1 and the lists at 0, so borehole 3 is Profil(2). The upper
-    // bound is tested here because the index is used directly.
-    if (Options.Borehole > 0) {
-        if (Options.Borehole > Project.Count())
-            throw Exception(QStringLiteral("Das Projekt hat keine Bohrung %1 (es hat %2)")
-                                .arg(Options.Borehole)
-                                .arg(Project.Count()));
-        Project.SetActiv(Project.Profil(Options.Borehole - 1));
-    }
+    const QString kind = projectOutputKind(OutFile);
+    if (Options.Borehole > Project.Count())
+        throw Exception(QStringLiteral("Das Projekt hat keine Bohrung %1 (es hat %2)")
+                            .arg(Options.Borehole)
+                            .arg(Project.Count()));
     // For sections and drawing sheets Page is the number of the item and not a page within it;
     // such a view is drawn as one page.
-    if (Options.View == vmSchnitt && Options.Page > 0) {
-        if (Options.Page > Project.CrossSections().Count())
-            throw Exception(QStringLiteral("Das Projekt hat keinen Profilschnitt %1").arg(Options.Page));
+    if (Options.View == vmSchnitt && Options.Page > Project.CrossSections().Count())
+        throw Exception(QStringLiteral("Das Projekt hat keinen Profilschnitt %1").arg(Options.Page));
+    if (Options.View == vmDrawing && Options.Page > Project.DrawingColl().Count())
+        throw Exception(QStringLiteral("Das Projekt hat kein Zeichenblatt %1").arg(Options.Page));
+    // the views besides these two, the log sheet and the legend are one page each
+    if (Options.View != vmVerzeichnis && Options.View != vmLegende && Options.View != vmSchnitt &&
+        Options.View != vmDrawing && Options.Page > 1) {
+        // The mode is turned back into its command-line name for the message.
+        QString name;
+        for (const ViewName& v : ViewNames)
+            if (v.Mode == Options.View) name = QLatin1String(v.Name);
+        throw Exception(QStringLiteral("Die Ansicht %1 hat nur eine Seite, keine Seite %2").arg(name).arg(Options.Page));
+    }
+
+    // Numbers from outside start at 1 and the lists at 0, so borehole 3 is Profil(2).
+    if (Options.Borehole > 0) Project.SetActiv(Project.Profil(Options.Borehole - 1));
+    if (Options.View == vmSchnitt && Options.Page > 0)
         Project.SetSchnitt(static_cast<TSchnitt*>(Project.CrossSections().Items(Options.Page - 1)));
-    }
-    if (Options.View == vmDrawing && Options.Page > 0) {
-        if (Options.Page > Project.DrawingColl().Count())
-            throw Exception(QStringLiteral("Das Projekt hat kein Zeichenblatt %1").arg(Options.Page));
+    if (Options.View == vmDrawing && Options.Page > 0)
         Project.SetDrawing(static_cast<TDrawing*>(Project.DrawingColl().Items(Options.Page - 1)));
-    }
     // A negative form leaves both the style and the orientation alone. LayerListStyle is a global
     // setting and keeps the new value after the call.
     if (Options.Form >= 0) {
@@ -289,16 +315,6 @@
                                 .arg(pages));
         paged->SetPage(Options.Page);
     }
-    // the other views are one page each (a section and a drawing sheet are chosen above)
-    if (!paged && Options.View != vmSchnitt && Options.View != vmDrawing && Options.Page > 1) {
-        // The mode is turned back into its command-line name for the message.
-        QString name;
-        for (const ViewName& v : ViewNames)
-            if (v.Mode == Options.View) name = QLatin1String(v.Name);
-        throw Exception(QStringLiteral("Die Ansicht %1 hat nur eine Seite, keine Seite %2").arg(name).arg(Options.Page));
-    }
-
-    const QString kind = QFileInfo(OutFile).suffix().toLower();
     // A first of 0 means one pass without SetPage, drawing the page already set. A three-page
     // legend going to PDF without a page number gives 1 to 3; with page 2 asked for, both stay 0.
     const int32_t first = paged && Options.Page == 0 && kind == QLatin1String("pdf") ? 1 : 0;
@@ -355,18 +371,15 @@
             throw EWriteError(QStringLiteral("Bild \"%1\" kann nicht geschrieben werden").arg(OutFile));
         return;
     }
-    if (kind == QLatin1String("dxf")) {
-        // the main window's CAD export
-        if (!ExportProjectDWG(Project, OutFile, nullptr)) throw Exception(CadExportViewMessage());
-        return;
-    }
-    throw Exception(
-        QStringLiteral("Unbekannte Ausgabeart \"%1\" für ein Projekt (png, pdf, emf, wmf oder dxf)").arg(kind));
+    // dxf is the one kind left: the main window's CAD export
+    if (!ExportProjectDWG(Project, OutFile, nullptr)) throw Exception(CadExportViewMessage());
 }
 
 // ProgramData is declared first and therefore destroyed last, so the symbol library stays in place
 // until the project is gone.
 void RenderProjectFile(const QString& File, const QString& OutFile, const TProjectRenderOptions& Options) {
+    // Only the check counts here: an unknown kind is refused before the project is read.
+    projectOutputKind(OutFile);
     ProgramData data;
     TProjectOpenResult r = TProject::Open(File);
     if (r.Status != lsOk) throw Exception(r.Message);
@@ -380,6 +393,8 @@
 // ProgramData comes before the read, so that the library and the default settings are in place
 // when the record is loaded.
 void RenderBoreholeFile(const QString& File, const QString& OutFile, bool Screen) {
+    // Only the check counts here: an output that cannot be made is refused before the record is read.
+    boreholeOutputKind(OutFile, Screen);
     ProgramData data;
     TFileStream S(File, TFileStream::fmOpenRead);
     std::unique_ptr<TProfil> borehole = ReadObjectAs<TProfil>(S);
